The scripted level player misjudges boards that have one-way cells. When it estimates how far a key or a hamburger is from its goal, it ignores arrows, so a route against an arrow looks as good as an open one. The player then works towards ways that no drag can take. It also sees nothing wrong with dragging a key past an arrow into a place with no way on to a cage, as long as another key still has one. The estimate should respect one-way cells, and stranding a key should count against a move. Choices on boards without one-way cells should stay as they are.

The player scores a move by simulating it and asking how cheap the remaining way to a goal is. That way comes from a search that starts at every key, or every hamburger, and steps to the four neighbours in `Steps`. Each entry there is a bare offset. The search turns it into a cell `n` and prices that cell, and nothing between the two asks whether `n` may be entered from that side.

The snapshot does have this information. `CellState::Arrow` is 0 for an ordinary cell and otherwise the direction, 1 to 4, in which a one-way cell is entered. `FindPath`, which decides whether a drag is possible, probably honours the arrow, although its code still has to be checked on this point. If it does, the estimate and the real path search disagree on exactly the boards where the arrow matters.

Take a key at (3,5), a caged nestling at (7,5), and empty cells all around, with `Arrow` equal to 4 (left) on (5,5). Today the search walks straight right and reports 4, one for each step, because entering the goal adds no crossing price. The key cannot go that way. With the arrow respected, the step right into (5,5) is refused, and the cheapest way goes through row 4 and back down, which costs 6. If rows 4 and 6 hold no playable cells and no other route exists, the answer becomes `NoWay` instead of 4.

The smallest sound fix is to step by direction number instead of by offset. `BoardTypes.h` already provides `FirstDirection`, `LastDirection` and `Neighbour`, and `Arrow` uses the same numbering, so the comparison is a plain equality. I could keep `Steps` and translate each offset into a direction, but then two numberings would have to agree, and a mistake in that mapping would be hard to notice. Replacing the table removes that risk.

I put the rule in a small function, `ArrowAllows`, which takes the cell being entered and the direction of the step. Only the entered cell matters, since `Arrow` describes entry and says nothing about leaving. The function indexes `Cells` without a bounds check. That is safe in the search because it expands playable cells, whose neighbours lie at worst on the rim, and the rim is still inside the grid.

The check comes before the goal is priced, so a cage or a boss standing on a one-way cell can also be entered only along its arrow. The field's description makes no exception for goals. Exempting them would bring back the same false ways one cell later. Whether any level puts a goal on such a cell is something I have not established, but the uniform rule is the safer reading.

Respecting arrows in the search still leaves one blind spot, and it comes from starting at every key together. The result belongs to the best key only. Suppose one key is 4 away from a cage, and a second key can be dragged past a right-pointing arrow into a pocket with no other exit. Before and after that drag the shared estimate is 4, so the move looks like any harmless quiet move. Yet the second key is lost, and a cage can have up to three chains, so it may well be needed.

For that I want to ask about one key on its own. `KeyHasWay` copies the snapshot, clears the other keys, and runs the same search from the single key that remains. Writing a second search that runs backwards from the goals would answer for all keys at once, but it would have to reverse the arrows and the prices, which is a lot of new logic for a yes-or-no question. The copy costs something, but it is made once per key and once per reachable target of that key, and simulating each move probably copies a snapshot already.

In the scoring, a key that has a way before the drag and none after it loses 50 points. In the example above, the drag into the pocket falls 50 below its present score, while a quiet move of a bird keeps its own. The move stays allowed, so the player can still make it when nothing else is left. A key that has no way to begin with is not marked down, and neither is any key once no caged nestling remains, because `KeyHasWay` is then false before the move as well.

`Blast` uses the same `Steps` table to send fireworks along the four directions, so it has to move to direction numbers too. I keep its behaviour: it does not consult arrows today, and it still will not. The order of the directions changes, but each ray starts at the same centre and only touches cells on its own side, so the walls it clears are the same.

On a board without arrows, `ArrowAllows` is true for every step, so the estimate gives the same numbers. The new penalty also stays silent there. Without arrows, a cell that can be reached can also be left the way it was entered, so a key dragged along a free path keeps whatever way it had. The tests and the level tool that play through this player should therefore see different drags only on levels with one-way cells. Runs on those levels with a fixed seed need another look, because their choices can legitimately change.

A test should pin down the row with the left arrow, where the player must not treat the straight line as the way, and the same row with a right arrow, where it may. A second case needs two keys and a one-way pocket, with the check that the player prefers another quiet move to dragging a key inside. A board without arrows and a fixed seed should give the same sequence of drags as before.

@@ -4,7 +4,8 @@
  * ticks in a row, then turns the pick from Choose into one relative drag line for the replay
  * script. Choose reads a board snapshot: it first tries keys and hamburgers that have a found path
  * to their goal. Otherwise it simulates every movable piece on every free target with After and
- * scores the result with Blockage and CatPressure. PlayLevel connects the player to RunReplay,
+ * scores the result with Blockage and CatPressure, and marks down a key that loses its way to a
+ * cage. Ways keep to the arrows of one-way cells. PlayLevel connects the player to RunReplay,
  * prepares a profile on the first tick and gathers the outcome once the result panel appears.
  */
 #include "replay/LevelPlayer.h"
@@ -126,8 +127,15 @@
 // No real path cost comes near this value, and Blockage can add two of them (2,000,000) without
 // overflowing an int.
 constexpr int NoWay = 1000000;
-// The four neighbours along the axes. Diagonal steps are never taken.
-const TCoord2 Steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether a step in `direction` (1..4, as in BoardTypes.h) may end on the cell. A one-way cell is
+// entered only along its arrow, any other cell from all four sides.
+bool ArrowAllows(const BoardSnapshot& s, TCoord2 c, int direction) {
+    // Only the cell stepped onto is asked: an arrow says how its cell is entered, not how it is
+    // left. The cell must lie in the grid, which every neighbour of a playable cell does.
+    const int arrow = s.Cells[c.x][c.y].Arrow;
+    return arrow == 0 || arrow == direction;
+}
 
 // IsPlayableCell is checked first, so the Cells lookup only runs for cells it accepts. This keeps
 // the neighbours of edge cells out of the arrays.
@@ -185,8 +193,12 @@
         if (cost > best[c.x][c.y]) continue;
         // Every step costs at least 1, so the first goal taken from the queue is the cheapest one.
         if (goal(c)) return cost;
-        for (TCoord2 d : Steps) {
-            const TCoord2 n{c.x + d.x, c.y + d.y};
+        for (int d = FirstDirection; d <= LastDirection; ++d) {
+            const TCoord2 n = Neighbour(c, d);
+            // No drag goes against an arrow, so such a step is no way at any price. This holds for
+            // a goal on a one-way cell too. Example: a cell with arrow 4 (left) is closed to a key
+            // that comes from its left, and the way has to lead round it.
+            if (!ArrowAllows(s, n, d)) continue;
             // A goal cell is entered at no extra cost. Without this, a nestling would be charged
             // 40, and the boss, for which CrossingCost gives -1, could never be reached. Example:
             // a key two empty cells away from a cage costs 1 + 1 + 1 = 3.
@@ -200,6 +212,17 @@
         }
     }
     return NoWay;
+}
+
+// Whether the key at `c` has a way to a caged nestling, however much has to be cleared from it.
+// False when the arrows shut the key off from every cage, and when no cage is left.
+bool KeyHasWay(const BoardSnapshot& s, TCoord2 c) {
+    // CheapestWay starts from all keys together, so the other keys are taken off a copy first.
+    // Otherwise a key in a dead end would pass as long as any other key had a way.
+    BoardSnapshot alone = s;
+    for (auto& column : alone.Keys) column.fill(false);
+    alone.Keys[c.x][c.y] = true;
+    return CheapestWay(alone, false) < NoWay;
 }
 
 // How far the level is from its next win step: the keys' way plus the hamburgers' way.
@@ -251,8 +274,9 @@
                 if (IsPlayableCell(n)) s.Walls[n.x][n.y] = WallState{};
             }
     } else if (kind == 42) {
-        for (TCoord2 d : Steps) {
-            for (TCoord2 n{c.x + d.x, c.y + d.y}; IsPlayableCell(n); n = {n.x + d.x, n.y + d.y}) {
+        for (int d = FirstDirection; d <= LastDirection; ++d) {
+            // Arrows are not asked here: they bind what is dragged along a path, not a blast.
+            for (TCoord2 n = Neighbour(c, d); IsPlayableCell(n); n = Neighbour(n, d)) {
                 if (s.Walls[n.x][n.y].Visible) {
                     s.Walls[n.x][n.y] = WallState{};
                     break;
@@ -427,6 +451,9 @@
                         : piece == Piece::Bonus ? drag_Bonus
                                                 : drag_Bird;
             s.DraggedBonusKind = piece == Piece::Bonus ? bonus.Kind : 0;
+            // Asked once per key, before any target is tried. A key that has no way to a cage
+            // now has none to lose.
+            const bool hadWay = piece == Piece::Key && KeyHasWay(s, {fx, fy});
             for (int tx = 1; tx <= 16; ++tx)
                 for (int ty = 1; ty <= 16; ++ty) {
                     const TCoord2 to{tx, ty};
@@ -448,6 +475,10 @@
                     if (after < now) score += 5.0;
                     // Pressure only counts for moves that match nothing.
                     if (!matched) score += 4.0 * (CatPressure(next) - pressureNow);
+                    // A key dragged past an arrow may have no way on to a cage and none back.
+                    // Blockage does not show that while another key still has a way, so the move
+                    // is marked down here, far enough to lose against any other quiet move.
+                    if (hadWay && !KeyHasWay(next, to)) score -= 50.0;
                     // A bonus that goes off for nothing is wasted.
                     if (piece == Piece::Bonus && !matched) score -= 3.0;
                     Consider(best, {fx, fy}, to, score);
